Saving a speaker model into a buffer that is too small fails, but by then the start of the buffer has been overwritten, so a model that the application kept there is lost. A save refused for lack of space should leave the buffer as it was. It should still return kSpeakerModelDoesNotFit, and its line on standard error should give the bytes needed and the bytes available.

WriteSpeakerModelTo wraps the caller's buffer in a WriteBuffer and hands it straight to WriteDeepVerifierSpeakerModel. Nothing compares size with the length of the record first. The record writer emits the fields in id order and, when it fails, leaves whatever it has written so far in the buffer. The function returns kSpeakerModelDoesNotFit and keeps *written, but the caller's bytes are already damaged. The operations layer passes this result on to applications with a null written, so they get only the code and no hint that their buffer has changed.

A model with 9 activations shows it. Its activations pad to 16 bytes, and the serialised form takes 50. With a buffer of 48 bytes, the present code fills the fields, the gap up to byte 32 and the padded activations, and then runs out of room at dvector_type. An earlier record in that buffer is gone, and what replaces it is incomplete. With the size test in front, 48 is less than 50, so the function prints both numbers, returns kSpeakerModelDoesNotFit and leaves all 48 bytes alone. With 50 bytes the test passes and the writer runs as it does today.

SerializedSpeakerModelBytes already gives this length, and it applies here because WriteSpeakerModelTo always starts at position 0, which is the position that the count assumes. I could instead write into a temporary buffer and copy it on success, but that needs an allocation and a second pass over the data for something that simple arithmetic decides. Saving the old bytes and restoring them after a failure has the same cost. I also don't want to change the generic record writer, since it documents that a failed write leaves partial output, and other records probably rely on the same routine.

The test makes the count matter more than before. If it were too low, a write could again begin and stop halfway; if it were too high, a buffer that holds the record exactly would be refused. I therefore note that dependence beside the function. A negative activations_size gives a count of 0, so it passes the test and goes to the writer as it does now. I leave that case there, because such a model is malformed and not short of space. For a short buffer the wording on standard error changes, because the line now comes from this function, but it is still a single line.

A test should fill a buffer with a known pattern, try each size below the needed one, and check the return code, the untouched pattern and an unchanged *written. It should do this for a model without activations, where 28 bytes are needed, and for one whose activations need padding, such as 9. At exactly 28 and 50 bytes the write should succeed and report that count, which also pins the agreement between the count and the writer.

@@ -102,6 +102,10 @@
 // The fields up to activations_size fill bytes 0 to 24 and the activations' id is byte 25. Without
 // activations the two bytes of dvector_type follow at once, giving 28. Otherwise a gap leads to
 // byte 32, so the fixed part is 32 + 2 = 34; 9 activations pad to 16 and give 50.
+//
+// WriteSpeakerModelTo decides by this count whether to start writing, so it has to match the field
+// table exactly: too low, and a write could begin that stops halfway; too high, and a buffer that
+// just holds the record would be refused.
 size_t SerializedSpeakerModelBytes(int32_t activations_size) {
   if (activations_size < 0) return 0;
   if (activations_size == 0) return 28;
@@ -155,9 +159,19 @@
 }
 
 // Writing starts at position 0 because the alignment of the activations counts from the buffer
-// start. On failure *written keeps its old value.
+// start. On failure *written keeps its old value, and a buffer that is too small keeps its old
+// bytes.
 int32_t WriteSpeakerModelTo(const DeepVerifierSpeakerModel* model, uint8_t* buffer, size_t size,
                             size_t* written) {
+  // The writer goes field by field and stops at the first one that does not fit, by which time it
+  // has overwritten the start of the buffer, perhaps a model saved there earlier. A short buffer
+  // is therefore refused before the first byte: with 9 activations, any size below 50.
+  // A negative activations_size needs 0 bytes by this count and is left to the writer.
+  const size_t needed = SerializedSpeakerModelBytes(model->activations_size);
+  if (size < needed) {
+    std::fprintf(stderr, "Speaker model needs %zu bytes, but the buffer has %zu.\n", needed, size);
+    return kSpeakerModelDoesNotFit;
+  }
   WriteBuffer wb{buffer, size, 0};
   if (!WriteDeepVerifierSpeakerModel(model, &wb)) return kSpeakerModelDoesNotFit;
   if (written != nullptr) *written = wb.used;
